At level debug, `logging.selectors` can name the loggers whose debug records are written, or take them all with `*`. There is no way to say "all but this one", so a single chatty logger forces the user to list the others by name. Let a selector with a leading minus, such as `-httpserver`, keep the debug records of the logger with exactly that name out of the configured output. It should win over `*` and over a plain selector for the same name, whatever the order. A list made up of exclusions should let other loggers' debug records through. `-stdlog` should silence the library log, and `-*` should exclude every logger's debug records.

At debug level with a non-empty `cfg.Selectors`, `ConfigureWithOutputs` trims each entry, puts it into `next->selectors` and wraps the output with `NewSelectiveCore`. That set is purely positive: it names loggers to let through, and `*` stands for all of them. A user who wants everything except one noisy logger has to list the wanted names, and that list goes stale whenever a component gains a logger.

Take `["*", "-httpserver"]`. Under the present lines the set becomes `{"*", "-httpserver"}`. The selective core accepts debug records from every logger when the set holds `*`, so the second entry has no effect and `httpserver` still writes its debug records. Under the new lines `next->selectors` is `{"*"}` and `next->excluded` is `{"httpserver"}`, so a debug record from `httpserver` is dropped while one from `get_rule` is written.

I choose the minus sign as the marker because it reads naturally and survives YAML: `-httpserver` is an ordinary plain scalar, because no blank follows the dash. An exclamation mark would be taken as a tag unless quoted. An entry starting with a minus could in theory name a real logger today, but the names in use are words like `get_rule` and `httpserver`, so I accept that this meaning changes.

`NewSelectiveCore` takes one set of names and has no notion of exclusion, and its interface belongs to another part of the facility. Expanding `*` into a list of names is not possible either, because loggers are named when they are made and there is no registry to expand from. A small `Core` that wraps another core fits the existing design, in which cores are combined. `ExcludingCore` makes its decision in `Check` and leaves everything else to the core it wraps.

The exclusion applies to `RecordLevel::kDebug` and to no other level, just as the selectors do. Warnings and errors from an excluded logger therefore still reach the output, which is what someone silencing debug noise expects. `Enabled` simply forwards, since it receives a level and no logger name. `With` has to return another `ExcludingCore` around the wrapped core's `With`; otherwise a logger that gains context fields would escape the exclusion.

Matching is by full name, the same rule the selective core follows. `-httpserver` does not cover a child called `httpserver.conn`, which needs its own entry. A prefix rule for exclusions beside an exact rule for selections would be hard to explain. The excluded names use a set with a transparent comparator, so the lookup takes the entry's `std::string_view` directly and builds no string for each debug record.

A list holding nothing but exclusions needs a decision. Today `["-httpserver"]` yields the set `{"-httpserver"}`, which matches no ordinary logger, so debug records from all of them vanish. If I kept the selective core with an empty set, the result would be just as useless. The condition above already skips the filter when no selectors are given, so I treat a list without positive names the same way: the selective core is left out and the exclusion alone applies. With that input, `get_rule` writes its debug records and `httpserver` does not.

The `stdlog` switch follows the same names. It is on when the positive set holds `stdlog` or `*`, and now also requires that `stdlog` is not excluded. So `["*", "-stdlog"]` keeps the library log silent while the agent's loggers stay verbose. For an exclusions-only list the switch stays `false`, as it does for an empty list, because nobody has asked for the library log. `-*` excludes every name, `stdlog` included, in line with the meaning of `*` on the positive side.

Odd entries should not change meaning by accident. A bare `-` has no name behind it, so it stays an ordinary selector as it is now, and so does an empty entry. Blanks are trimmed both around the entry and after the minus, so `" - httpserver "` excludes `httpserver`. Because the names are sorted into two sets before any wrapping happens, the order of the entries does not matter, and an exclusion beats a plain selector for the same name.

A test should configure a file output at debug level and read back what was written. An extra core passed to `ConfigureWithOutputs` is probably the wrong place to look, since the selectors are documented as limiting the configured output and I expect extra cores to bypass them. The cases worth pinning down are `*` with one exclusion, exclusions alone, a name both selected and excluded in either order, an excluded logger's info record still arriving, a logger derived through `With` remaining excluded, and `StdLogEnabled()` being false for `["*", "-stdlog"]`. A list of plain selectors should behave as before.

@@ -4,11 +4,17 @@
  * ConfigureWithOutputs then builds the output, the debug filter and the extra cores into a new
  * state and swaps it in atomically. Readers take a snapshot, so a reader sees either the old state
  * or the new one, not a mixture.
+ *
+ * At level debug a selector "name" lets the debug records of that logger through, and "-name" keeps
+ * them out, even when "*" or "name" is selected too.
  */
 #include "basis/logp/global.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
+#include <span>
 
 #include "basis/file/rotator.h"
 #include "basis/logp/stdlog.h"
@@ -16,10 +22,14 @@
 namespace logp {
 
 namespace {
+
+// Logger names that can be looked up by std::string_view without making a string.
+using NameSet = std::set<std::string, std::less<>>;
 
 // The installed logging state; replaced whole, never changed in place.
 struct CoreLogger {
   std::set<std::string> selectors;
+  NameSet excluded;  // names of the "-name" selectors, without the '-'
   Logger root;    // unnamed, over the configured cores
   Logger logger;  // the result of L()
   RecordLevel level = RecordLevel::kInfo;
@@ -54,6 +64,46 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Sorts the configured selectors into plain names and exclusions. A '-' with nothing after it names
+// no logger to exclude and stays a plain selector.
+void SplitSelectors(const std::vector<std::string>& entries, std::set<std::string>& selected, NameSet& excluded) {
+  for (const auto& entry : entries) {
+    std::string s = Trim(entry);
+    if (s.size() > 1 && s.front() == '-') {
+      excluded.insert(Trim(std::string_view(s).substr(1)));
+    } else {
+      selected.insert(std::move(s));
+    }
+  }
+}
+
+// Whether `excluded` holds the full name, or "*" for every name.
+bool Excludes(const NameSet& excluded, std::string_view name) {
+  return excluded.count(name) > 0 || excluded.count("*") > 0;
+}
+
+// Keeps the DEBUG records of excluded loggers from the wrapped core, which decides on all others.
+class ExcludingCore final : public Core {
+ public:
+  ExcludingCore(NameSet excluded, std::shared_ptr<Core> core)
+      : excluded_(std::move(excluded)), core_(std::move(core)) {}
+  bool Enabled(RecordLevel level) const override { return core_->Enabled(level); }
+  void Check(const Entry& entry, CheckedCores& out) override {
+    if (entry.level == RecordLevel::kDebug && Excludes(excluded_, entry.logger_name)) return;
+    core_->Check(entry, out);
+  }
+  // Wrapped again, so that a logger with context fields stays excluded.
+  std::shared_ptr<Core> With(std::span<const Field> fields) const override {
+    return std::make_shared<ExcludingCore>(excluded_, core_->With(fields));
+  }
+  kit::Error Write(const Entry& entry, std::span<const Field> fields) override { return core_->Write(entry, fields); }
+  kit::Error Sync() override { return core_->Sync(); }
+
+ private:
+  const NameSet excluded_;
+  const std::shared_ptr<Core> core_;
+};
 
 // ToStdout wins over ToFiles, and then no rotator is made. With neither set there is nowhere to
 // write, and the configuration is refused.
@@ -134,9 +184,12 @@
   bool stdlog = false;
   // Selectors count at debug level alone. At info, even * neither filters nor turns stdlog on.
   if (cfg.Level == DebugLevel && !cfg.Selectors.empty()) {
-    for (const auto& s : cfg.Selectors) next->selectors.insert(Trim(s));
-    stdlog = next->selectors.count("stdlog") > 0 || next->selectors.count("*") > 0;
-    core = NewSelectiveCore(next->selectors, std::move(core));
+    SplitSelectors(cfg.Selectors, next->selectors, next->excluded);
+    stdlog = (next->selectors.count("stdlog") > 0 || next->selectors.count("*") > 0) &&
+             !Excludes(next->excluded, "stdlog");
+    // Exclusions alone select nothing by name; like an empty list, they let the other loggers through.
+    if (!next->selectors.empty()) core = NewSelectiveCore(next->selectors, std::move(core));
+    if (!next->excluded.empty()) core = std::make_shared<ExcludingCore>(next->excluded, std::move(core));
   }
   // Called with false as well, so that a setting left by an earlier configuration is switched off
   // again.
